The tests for the user management and password dialogs can pass on results that an earlier step left behind. A refused input is judged by the last recorded message, so a click that says nothing still passes when the row before it expected the same text. The user list is read only from the grid, never from the database. Please make each refusal prove its own message and show that it changed nothing stored. Also cover a missing confirmation, a repeated name, adding a deleted name again, and a password change leaving another user alone.

The weakness sits in the two table loops. Each row types its values, clicks a button and compares `f.dialogs.lastText()` with the message the row expects. `lastText()` returns the text of the newest entry in `asked`, and nothing empties `asked` between rows. The comparison therefore asks whether the newest message in the whole test so far has this text, not whether this click produced it.

That matters because neighbouring rows expect the same text. The row `{"packer", "pw", "pW", ...}` expects "请输入正确的密码！", and so does `{"packer", "", "", ...}` right after it. Suppose the dialog wrongly stayed silent on the empty password. Under the present lines `lastText()` would still hold the message from the "pW" row and the check would pass. With an empty record before the click, `lastText()` returns an empty string, the comparison fails, and the silence is caught.

The password dialog has the same pattern. The steps `{"old", "new", "neW", ...}` and `{"old", "", "", ...}` both expect "请输入正确的新密码！", one after the other. A dialog that ignored an empty new password would pass the second step on the strength of the first.

The second weakness is what the refusals are compared with afterwards. The grid is read through `names(grid)`, and only once, after all the refused rows. The grid shows what the dialog last filled in. If a refused click did write a user but the dialog refilled the grid only after a success, the list on screen would still say `admin`. `UserAccounts` promises that every refusal leaves the tables unchanged, so the tests should ask the database as well.

For the first problem I want one small helper that empties the record, clicks, and returns the last text. I call it `answerTo`. Calling `asked.clear()` by hand in front of each click would also work, and the successful add already does that, but it is easy to forget in the next case someone writes. Putting it where the text is obtained makes the right check the short one.

I also considered turning both tables into data-driven test functions with a fixture per row. That would isolate the rows completely, but it would lose something the present sequence proves: a dialog that has just refused several inputs still accepts a good one. Keeping the loops and clearing the record per click retains that sequence and fixes the stale comparison, so I stay with the loops.

For the second problem the fixture gets `stored()`, which returns the names from `accounts->users()`. That call opens the database itself and returns the users by name, the same order the grid uses, so the two lists can be compared with the same expected value. Both are now checked after each refused add, which also points at the row that caused the trouble instead of leaving it to a single comparison after the loop.

The tables gain one row each: a password typed with an empty confirmation. The user rules call a password bad when it is empty or differs from its confirmation, and a new one bad when it is empty or not confirmed. For `pw` with nothing in the confirmation the add must therefore say "请输入正确的密码！", and for `new` with nothing in the confirmation the password dialog must say "请输入正确的新密码！". The present rows cover a confirmation in another letter case and two empty fields, but not this one.

In the password loop I separate the refusals from the successful change. At present the success is the last step, and the logins are tried only after it. A refused step that changed the password anyway would surface only indirectly, if at all. With only refusals in the table, I can try `logsIn("packer", "old")` after each of them. The change from `old` to `new` then follows in the same dialog, and the two final logins stay as they are.

The add test ends after the new user logs in. I extend it by typing the same name, 打包员, with the password `other`. The expected answer is "该用户已经存在！", both lists keep two names, `pw` still logs in and `other` does not. The existing twins are all twins of `admin`, so this is the first check that a user made through the dialog is protected from being replaced by a second add.

The busy case needs the same care. After the click that meets the exclusive lock, I release the lock and check that `stored()` holds only `admin`. The second click must then show no message and leave `admin` and `packer` in both lists. The stored list has to be read after the `ROLLBACK`, because an exclusive transaction on the other connection would make the read itself fail as busy.

For deletion, the admin case looks at the second to last message for the question. Once the record starts empty, that index is valid only when this click produced at least two messages, so I check the size before using it. For the cancelled question I also check that `answers` is empty afterwards, which shows that this question consumed the queued Cancel and that the next delete really runs with nothing queued. The stored names are compared at each of the three stages.

Two new situations complete the set. After `packer` is deleted, the same name is added again with the password `new`: the add must be silent, `new` must log in and `pw` must not. In the password dialog, with `packer` and `seller` both present, I double-click `admin` and then `packer`, and change the password. The name field must follow the last double-click, `packer` must log in with `new`, and `seller` must keep `own` and not accept `new`.

The three edits of each dialog are typed as a group in several places now, so two short helpers, `typeUser` and `typePasswords`, call the existing `type` for them. Two comments also need mending: the one above the refused names, which speaks of the state after all the rows, and the one about the order of the password steps. The cost is more logins and database reads per run, which probably slows these tests a little, and I accept that for checks that cannot pass on leftovers.

@@ -2,7 +2,8 @@
  * Drives the user management and password dialogs against a real database in a temporary data
  * folder. Helpers type into line edits found by object name, click buttons found by name, read the
  * name column of a grid, and double-click a grid row. Results are checked through the messages
- * recorded by ScriptedDialogs and through logsIn, which tries a real login on the same database.
+ * recorded by ScriptedDialogs (answerTo gives what one click showed), through stored, which reads
+ * the user names back from the database, and through logsIn, which tries a real login on it.
  */
 #include "core/config/AppState.h"
 #include "core/config/DataFolder.h"
@@ -36,6 +37,15 @@
         if (!zentra::initDataFolder(folder))
             qFatal("no data folder");
         accounts = std::make_unique<zentra::UserAccounts>(folder.databasePath());
+    }
+
+    // The user names the database holds, whatever a grid shows.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const auto &user : accounts->users())
+            out << QString::fromStdString(user.name);
+        return out;
     }
 
     // Uses a throwaway AppState and reports true only for Result::Ok.
@@ -70,6 +80,31 @@
     QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Clicks with an empty record, so the text returned comes from this click and not from an earlier
+// one; empty when the click showed nothing.
+QString answerTo(Fixture &f, QWidget &dlg, const char *button)
+{
+    f.dialogs.asked.clear();
+    click(dlg, button);
+    return f.dialogs.lastText();
+}
+
+// Fills the three edits of the user dialog.
+void typeUser(QWidget &dlg, const QString &name, const QString &password, const QString &confirm)
+{
+    type(dlg, "userName", name);
+    type(dlg, "password", password);
+    type(dlg, "confirmPassword", confirm);
+}
+
+// Fills the three password edits of the password dialog.
+void typePasswords(QWidget &dlg, const QString &old, const QString &fresh, const QString &confirm)
+{
+    type(dlg, "oldPassword", old);
+    type(dlg, "newPassword", fresh);
+    type(dlg, "confirmPassword", confirm);
+}
+
 QStringList names(CReportCtrl *grid)
 {
     QStringList out;
@@ -107,14 +142,15 @@
         // Each refused row fills all three fields and expects its own message. Strings written as
         // UTF-8 byte escapes pass through fromUtf8, and since they hold characters at or above
         // 0x80 they are inserted rather than key-clicked. A name differing from "admin" only by
-        // case or a trailing space still counts as existing. After all of them, only admin is
-        // listed.
+        // case or a trailing space still counts as existing. After each of them, only admin is
+        // listed and stored.
         const struct {
             const char *name, *password, *confirm, *message;
         } refused[] = {
             {"", "pw", "pw", "请输入用户名！"},
             {"packer", "pw", "pW", "请输入正确的密码！"},
             {"packer", "", "", "请输入正确的密码！"},
+            {"packer", "pw", "", "请输入正确的密码！"},
             {"ADMIN", "pw", "pw", "该用户已经存在！"},
             {"admin ", "pw", "pw", "该用户已经存在！"},
             {"\xEF\xBD\x81\xEF\xBD\x84\xEF\xBD\x8D\xEF\xBD\x89\xEF\xBD\x8E", "pw", "pw", "该用户已经存在！"},
@@ -122,27 +158,29 @@
             {" \xE3\x80\x80 ", "pw", "pw", "请输入用户名！"},
         };
         for (const auto &r : refused) {
-            type(dlg, "userName", QString::fromUtf8(r.name));
-            type(dlg, "password", QString::fromUtf8(r.password));
-            type(dlg, "confirmPassword", QString::fromUtf8(r.confirm));
-            click(dlg, "addButton");
-            QCOMPARE(f.dialogs.lastText(), QString::fromUtf8(r.message));
+            typeUser(dlg, QString::fromUtf8(r.name), QString::fromUtf8(r.password), QString::fromUtf8(r.confirm));
+            QCOMPARE(answerTo(f, dlg, "addButton"), QString::fromUtf8(r.message));
+            QCOMPARE(names(grid), QStringList{"admin"});
+            QCOMPARE(f.stored(), QStringList{"admin"});
         }
-        QCOMPARE(names(grid), QStringList{"admin"});
-
-        // Clearing the record lets the next check prove that a successful add shows no message at
-        // all.
-        f.dialogs.asked.clear();
-        type(dlg, "userName", QStringLiteral("打包员"));
-        type(dlg, "password", QStringLiteral("pw"));
-        type(dlg, "confirmPassword", QStringLiteral("pw"));
-        click(dlg, "addButton");
+
+        // A successful add shows no message at all.
+        typeUser(dlg, QStringLiteral("打包员"), QStringLiteral("pw"), QStringLiteral("pw"));
+        QCOMPARE(answerTo(f, dlg, "addButton"), QString());
         QVERIFY(f.dialogs.asked.empty());
         QCOMPARE(names(grid), (QStringList{"admin", "打包员"}));
         QVERIFY(dlg.findChild<QLineEdit *>("password")->text().isEmpty());
         // Column 2 of the new row must not be empty after a successful add.
         QVERIFY(!grid->cellText(1, 2).isEmpty()); // its time of creation
         QVERIFY(f.logsIn("打包员", "pw"));
+
+        // The same name again is refused, and the user keeps the first password.
+        typeUser(dlg, QStringLiteral("打包员"), QStringLiteral("other"), QStringLiteral("other"));
+        QCOMPARE(answerTo(f, dlg, "addButton"), QStringLiteral("该用户已经存在！"));
+        QCOMPARE(names(grid), (QStringList{"admin", "打包员"}));
+        QCOMPARE(f.stored(), (QStringList{"admin", "打包员"}));
+        QVERIFY(f.logsIn("打包员", "pw"));
+        QVERIFY(!f.logsIn("打包员", "other"));
     }
 
     void aBusyDatabaseIsSaidToBeBusy()
@@ -155,17 +193,17 @@
         zentra::DbConnection holder;
         QVERIFY(holder.open(f.folder.databasePath()));
         QVERIFY(holder.executeScript("BEGIN EXCLUSIVE"));
-        type(dlg, "userName", QStringLiteral("packer"));
-        type(dlg, "password", QStringLiteral("pw"));
-        type(dlg, "confirmPassword", QStringLiteral("pw"));
-        click(dlg, "addButton");
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("数据库正忙，请稍后再试"));
+        typeUser(dlg, QStringLiteral("packer"), QStringLiteral("pw"), QStringLiteral("pw"));
+        QCOMPARE(answerTo(f, dlg, "addButton"), QStringLiteral("数据库正忙，请稍后再试"));
         QVERIFY(holder.executeScript("ROLLBACK"));
         qunsetenv("ZENTRA_BUSY_TIMEOUT_MS");
+        // Read only now: the lock would have kept this read out too.
+        QCOMPARE(f.stored(), QStringList{"admin"});
         // The fields still hold their values after the busy refusal, so a second click adds
         // "packer" once the lock is released.
-        click(dlg, "addButton");
+        QCOMPARE(answerTo(f, dlg, "addButton"), QString());
         QCOMPARE(names(dlg.findChild<CReportCtrl *>("userGrid")), (QStringList{"admin", "packer"}));
+        QCOMPARE(f.stored(), (QStringList{"admin", "packer"}));
     }
 
     void deletesTheSelectedUserButNeverAdmin()
@@ -181,25 +219,35 @@
         // A double click also copies the name into the edit.
         doubleClickRow(grid, 0);
         QCOMPARE(dlg.findChild<QLineEdit *>("userName")->text(), QStringLiteral("admin"));
-        click(dlg, "deleteButton");
         // The delete question is asked first (second to last message), and the refusal for admin
         // follows it.
+        QCOMPARE(answerTo(f, dlg, "deleteButton"), QStringLiteral("该账户不允许删除"));
+        QVERIFY(f.dialogs.asked.size() >= 2);
         QCOMPARE(f.dialogs.asked.at(f.dialogs.asked.size() - 2).caption, QStringLiteral("用户 - 删除"));
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("该账户不允许删除"));
         QCOMPARE(names(grid), (QStringList{"admin", "packer"}));
+        QCOMPARE(f.stored(), (QStringList{"admin", "packer"}));
 
         // Cancel at the question keeps the user.
         doubleClickRow(grid, 1);
         // Replaces any leftover answers so that exactly this question is cancelled.
         f.dialogs.answers = {Dialogs::Answer::Cancel};
-        click(dlg, "deleteButton");
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("您确认删除当前选中的用户吗？"));
+        QCOMPARE(answerTo(f, dlg, "deleteButton"), QStringLiteral("您确认删除当前选中的用户吗？"));
+        QVERIFY(f.dialogs.answers.empty()); // the question took the Cancel
         QCOMPARE(names(grid), (QStringList{"admin", "packer"}));
+        QCOMPARE(f.stored(), (QStringList{"admin", "packer"}));
 
         // With no answer queued, the delete goes ahead, and the removed user can no longer log in.
-        click(dlg, "deleteButton");
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("该用户已删除！"));
+        QCOMPARE(answerTo(f, dlg, "deleteButton"), QStringLiteral("该用户已删除！"));
         QCOMPARE(names(grid), QStringList{"admin"});
+        QCOMPARE(f.stored(), QStringList{"admin"});
+        QVERIFY(!f.logsIn("packer", "pw"));
+
+        // The name is free again, and only the password of the new user logs in.
+        typeUser(dlg, QStringLiteral("packer"), QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(answerTo(f, dlg, "addButton"), QString());
+        QCOMPARE(names(grid), (QStringList{"admin", "packer"}));
+        QCOMPARE(f.stored(), (QStringList{"admin", "packer"}));
+        QVERIFY(f.logsIn("packer", "new"));
         QVERIFY(!f.logsIn("packer", "pw"));
     }
 
@@ -222,24 +270,47 @@
         QCOMPARE(name->text(), QStringLiteral("packer"));
         const struct {
             const char *old, *fresh, *confirm, *message;
-        } steps[] = {
+        } refused[] = {
             {"wrong", "new", "new", "请输入正确的原密码"},
             {"old", "new", "neW", "请输入正确的新密码！"},
             {"old", "", "", "请输入正确的新密码！"},
-            {"old", "new", "new", "密码修改成功！"},
+            {"old", "new", "", "请输入正确的新密码！"},
         };
-        // The steps run in order against the same user, so only the last one changes the password,
-        // after which only the new one logs in.
-        for (const auto &s : steps) {
-            type(dlg, "oldPassword", QString::fromUtf8(s.old));
-            type(dlg, "newPassword", QString::fromUtf8(s.fresh));
-            type(dlg, "confirmPassword", QString::fromUtf8(s.confirm));
-            click(dlg, "okButton");
-            QCOMPARE(f.dialogs.lastText(), QString::fromUtf8(s.message));
+        // The refusals run in order against the same user, and each leaves the old password.
+        for (const auto &r : refused) {
+            typePasswords(dlg, QString::fromUtf8(r.old), QString::fromUtf8(r.fresh), QString::fromUtf8(r.confirm));
+            QCOMPARE(answerTo(f, dlg, "okButton"), QString::fromUtf8(r.message));
+            QVERIFY(f.logsIn("packer", "old"));
         }
+
+        // The same dialog then takes a good change, after which only the new password logs in.
+        typePasswords(dlg, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(answerTo(f, dlg, "okButton"), QStringLiteral("密码修改成功！"));
         QVERIFY(f.logsIn("packer", "new"));
         QVERIFY(!f.logsIn("packer", "old"));
     }
+
+    void changesOnlyTheChosenUsersPassword()
+    {
+        Fixture f;
+        QCOMPARE(f.accounts->addUser("packer", "old", "old", "t"), zentra::UserAccounts::Result::Ok);
+        QCOMPARE(f.accounts->addUser("seller", "own", "own", "t"), zentra::UserAccounts::Result::Ok);
+        CSysUserPwd dlg(*f.accounts, f.dialogs);
+        dlg.show();
+        auto *grid = dlg.findChild<CReportCtrl *>("userGrid");
+        auto *name = dlg.findChild<QLineEdit *>("userName");
+
+        // The row double-clicked last is the user chosen.
+        doubleClickRow(grid, 0);
+        QCOMPARE(name->text(), QStringLiteral("admin"));
+        doubleClickRow(grid, 1);
+        QCOMPARE(name->text(), QStringLiteral("packer"));
+        typePasswords(dlg, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(answerTo(f, dlg, "okButton"), QStringLiteral("密码修改成功！"));
+        QVERIFY(f.logsIn("packer", "new"));
+        QVERIFY(f.logsIn("seller", "own"));
+        QVERIFY(!f.logsIn("seller", "new"));
+    }
 };
 
 QTEST_MAIN(CSysAddUserTest)
